The project picker tests leave part of the picker's contract open. When adding to a full card is refused, or a blank name or missing record is turned down, the tests look at a count and at most one project name, so damage elsewhere in the card would pass. No test books the first record, which also carries the employee header, to another project. Please have the tests confirm that refused changes leave the whole card as it was. They should also confirm that replacing the first record's project alters that project alone and survives a save.

The tests for refused changes are narrower than the behaviour they stand for. After the eleventh project is turned down, the test checks that `card.projectCount()` is still 10 and then looks at the message. After the blank names and missing records, it checks a count of 2, the name in `card.records[1]` and an empty `prompter.shown`. The contract of `replaceCardProject` says that nothing changes when it returns false, and a refused `addCardProject` should plainly behave the same way. A card holds far more than a count and one name, so most of that promise is untested.

Two concrete mistakes show the gap. Suppose a refused add raised the header's `ProjectCount` to 11 before it noticed that the card was full. `projectCount()` is the size of the records vector, so it would still give 10 and the present check would pass. Suppose instead that `replaceCardProject(card, -1, "Dock")` returned false but had already renamed record 0. The present test would pass again, because it reads the name of record 1, which is still "Warehouse". With a comparison of all records before and after, both mistakes fail.

The first record deserves its own case because it is both an entry record and the header of the card. The sample card gives it the project "General Purpose" along with the employee's name, rates, times and miles. A replacement that rebuilt the record from a blank one, as a new record is built, would wipe all of that. I want `replaceCardProject(card, 0, " Dock ")` to return true and give a first record that differs from the old one in `ProjectName` alone, now "Dock". Record 1 has to stay exactly as it is.

For the comparison I use `CardRecord::toBytes()`, which the add test already relies on for the new record. A small local helper, `recordBytes`, collects the bytes of every record into a vector, so one comparison covers the number of records and the stored content of each. Listing fields one by one would be longer and would miss whichever field I forgot. Comparing `cardBytes` would be less suitable: it takes a non-const card and sets `ProjectCount` from the number of records, which would hide the very count mistake described above.

I compare the vectors inside `EXPECT_TRUE` with `==` and not with `EXPECT_EQ`. A record is 5076 bytes, so a failing `EXPECT_EQ` on ten of them could print a great deal of unreadable text. A plain false is enough there, since the neighbouring checks on counts, names and messages remain and help to narrow down a failure. The snapshot for the full card is taken immediately before the refused call, so the successful add that precedes it does not disturb the comparison.

In the new test the expected bytes come from a copy of the header record with its project set to "Dock". The name is passed with a blank on each side, so trimming at both ends is pinned for replacement too. The test then writes the card and reads it back, because project names are scrambled on disk and the picker's change only matters once it is saved. It expects two records, "Dock" and the employee name "Smith , Ann B" in the header, and "Warehouse" in the other record.

The blank-name test also gains a replacement by three blanks, since until now only an empty string is tried there, while the add case already uses blanks. The contract trims the name and refuses a blank one, so false is the right expectation. I leave out a blank name offered to a card that is already full, because the contract does not say clearly whether the message or the silence wins. The existing checks all stay, and the program itself needs no change. The helper needs `<string>` and `<vector>`, which I include directly.

@@ -1,6 +1,9 @@
 // The picker's changes to a card buffer: one more project record up to ten,
 // and the shown record's project replaced.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cards/card_projects.h"
 #include "store/card_fixture.h"
@@ -8,6 +11,13 @@
 
 namespace qvl::test {
 namespace {
+
+// The bytes of every record, to tell whether anything in a card changed.
+std::vector<std::string> recordBytes(const Card& card) {
+    std::vector<std::string> bytes;
+    for (const CardRecord& r : card.records) bytes.push_back(r.toBytes());
+    return bytes;
+}
 
 TEST(CardProjects, AddUpToTenRecordsThenOnlyReplace) {
     TempFolder dir;
@@ -34,7 +44,9 @@
     EXPECT_EQ(back.card->records[9].ProjectName, "Roofing");
     EXPECT_EQ(back.card->header().EmployeeName, "Smith , Ann B");
 
+    const std::vector<std::string> full = recordBytes(card);
     EXPECT_FALSE(addCardProject(card, "Dock", prompter));
+    EXPECT_TRUE(recordBytes(card) == full);
     EXPECT_EQ(card.projectCount(), 10);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text,
@@ -47,15 +59,41 @@
     EXPECT_EQ(card.records[4].Entries[4], "c07:30 am");  // the times stay with the record
 }
 
+TEST(CardProjects, ReplaceInTheFirstRecordKeepsTheHeader) {
+    TempFolder dir;
+    Card card = sampleCard(2);
+    // The first record with another project, and the second as it is.
+    std::vector<std::string> expected = recordBytes(card);
+    CardRecord first = card.header();
+    first.ProjectName = "Dock";
+    expected[0] = first.toBytes();
+
+    EXPECT_TRUE(replaceCardProject(card, 0, " Dock "));
+    EXPECT_EQ(card.header().ProjectName, "Dock");
+    EXPECT_TRUE(recordBytes(card) == expected);
+
+    const std::string path = dir.file("card.Crd");
+    ASSERT_EQ(writeCard(path, card), 0);
+    const CardReadResult back = readCard(path);
+    ASSERT_TRUE(back.card);
+    ASSERT_EQ(back.card->projectCount(), 2);
+    EXPECT_EQ(back.card->header().ProjectName, "Dock");
+    EXPECT_EQ(back.card->header().EmployeeName, "Smith , Ann B");
+    EXPECT_EQ(back.card->records[1].ProjectName, "Warehouse");
+}
+
 TEST(CardProjects, BlankNamesAndMissingRecordsChangeNothing) {
     ScriptedPrompter prompter;
     Card card = sampleCard(2);
+    const std::vector<std::string> before = recordBytes(card);
     EXPECT_FALSE(addCardProject(card, "   ", prompter));
     EXPECT_FALSE(replaceCardProject(card, 1, ""));
+    EXPECT_FALSE(replaceCardProject(card, 1, "   "));
     EXPECT_FALSE(replaceCardProject(card, 2, "Dock"));
     EXPECT_FALSE(replaceCardProject(card, -1, "Dock"));
     EXPECT_EQ(card.projectCount(), 2);
     EXPECT_EQ(card.records[1].ProjectName, "Warehouse");
+    EXPECT_TRUE(recordBytes(card) == before);
     EXPECT_TRUE(prompter.shown.empty());
 }
 
